The sheet tests repeat themselves. Loading a whole file is written out in two places, and so is collecting regex matches. The list of the three languages is spelled out in several tests. The placeholder test also cuts the sheet into raw lines itself, although the width test beside it uses the project's own reader. As a result, a further line of a quoted text that begins with "txt_" is taken for a key.

Please have each of these done one way, with both sheet tests reading the sheet's rows identically. Every existing check must stay at least as strict as today.

This is a cleanup of test code, so the first question is which repetitions matter. I see three. The key scan and the width test each open an ifstream, pour its rdbuf into a stringstream and take the string. The key scan and Matches each run an sregex_iterator over a text and insert every match into a container. The languages appear as a literal list in ExpectTranslated, again in the test of the loaded languages, and once more, without "pt", in the placeholder test.

The fourth problem is more than repetition. The width test hands the sheet to SpreadsheetReader::Read, which knows that a quoted cell may hold line feeds. The placeholder test opens the same path, calls std::getline and cuts each line at its first comma. Two tests of one file therefore disagree on what a row is, and the second depends on a "txt_" prefix filter to hide the difference.

That filter is not quite enough. Suppose the row of txt_rules_help has a quoted text whose second physical line reads "txt_go, then wait". Today getline returns that line on its own, the part before the comma is txt_go, and the prefix test lets it through. LanguageManager has no such key, so each language gives its missing-key text. Those texts hold no placeholder or tag, the comparisons succeed, and checked grows by one for a key that does not exist. Nothing fails, but the count that guards against an empty pass is inflated.

With the rows taken from the reader, the same input is one row whose first cell is txt_rules_help. The second physical line stays inside its cell and never reaches the filter, so checked grows by one for the real key and by nothing for the stray line. The comment about further lines of a quoted text then describes what the reader guarantees, where today it describes what the filter usually achieves.

So I want one function, SheetRows, that builds the path, reads the file and returns the table. SheetPath serves only as the argument of the two ifstream constructors, so its body can move into SheetRows. It sits in a test source and probably in the anonymous namespace with the other helpers, which means no other file can depend on it. The QUILLO_ASSETS lookup and the relative fallback keep their present form, and so does the remark that the fallback depends on the working folder.

For loading a file, a small ReadFile that returns a string is enough. I consider letting it throw when the file does not open, but that would change the key scan, which today treats an unreadable source file as an empty one. Returning an empty text keeps that behaviour. It does mean that the sheet tests must notice an empty sheet themselves, because there is no longer a stream for them to test.

The width test already does that with ASSERT_GT(rows.size(), 1u). The placeholder test has ASSERT_TRUE(in), which I replace with the same row count assertion. This is no weaker: an unopened file gives an empty text, which holds no header and no second row, so the assertion stops the test as before. It also stops on a sheet that holds only its header, which ASSERT_TRUE(in) accepts today and which only the final count would catch. The requirement of more than 50 checked keys stays after the loop.

For the regex loops, Matches already does what the key scan needs, except that it keeps repeated matches. That difference belongs to the comparison of placeholders, so I leave the multiset alone and let the scan drop the repeats. std::set::merge accepts a multiset of the same element type and moves over only the elements that are not yet present. If a source file writes "txt_a" twice and "txt_b" once, the present loop inserts three times and the set ends with two keys. Under the new call Matches returns three strings, and merge leaves the same two keys in the set.

The scan carries a warning that the iterator keeps positions inside s, so the text must stay in a named string. That concern disappears at the call site. Matches takes the text by const reference, a temporary argument lives until the full expression ends, and the result holds copies made by it->str(). I replace the warning with a short remark on Matches saying that the matches are copies. Matches also has to be defined above the scan, because the scan now calls it.

For the languages, I put one LANGUAGES vector next to the other constants, in column order. The test of LoadedLanguages compares against it, so the order pt, es, en is still pinned, now in a single place. The placeholder test uses the first entry as the reference and starts its loop at index 1, which visits es and en exactly as today and avoids comparing pt with itself. GetWord takes a string_view for the language, so passing a std::string instead of a char pointer picks the same overload. I leave the check that the current language is "pt" as a literal, because it states the default language and not the list.

One alternative is to compare the cells of each row directly, since the rows are now at hand. I decide against it. The test is about what a screen receives, and a screen receives the result of GetWord. Reading the cells would tie the test to column positions and skip the lookup. The rows therefore supply only the keys. A blank line needs care here: front() needs at least one cell, so the loop tests row.empty() before it looks at the first one, as the width test does.

No new test case is needed, since the existing ones exercise each helper. What has to be confirmed on a run is that the real sheet still yields more than 50 keys through the reader. That should hold, because an unquoted key in the first cell is the same string that cutting at the first comma gives. A key written in quotes would now be checked as well, where today its leading quote makes the prefix test skip it, so the coverage can only gain from that.

@@ -30,6 +30,27 @@
     {"txt_rules_title-{0}", {"1", "2", "3", "4", "5"}},
 };
 
+// The sheet's languages in the order of its columns. The first one is the reference that the
+// other two are compared with.
+const std::vector<std::string> LANGUAGES = {"pt", "es", "en"};
+
+// The whole text of a file; one that cannot be opened gives an empty text.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A multiset compares counts but not order: "{1} {0}" equals "{0} {1}", since a translation may
+// reorder its words, while "{0} {0}" differs from "{0}". The matches are copies, so the text need
+// not outlive the call.
+std::multiset<std::string> Matches(const std::string& text, const std::regex& pattern) {
+    std::multiset<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert(it->str());
+    return found;
+}
+
 // Gathers the distinct keys under a folder, subfolders included. A key used in twenty files comes
 // back once, so a missing translation is reported once and not per use. A root that does not exist
 // throws.
@@ -43,30 +64,18 @@
              root, std::filesystem::directory_options::follow_directory_symlink)) {
         auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string s = text.str();
-        // The regex iterator keeps positions inside s, so the text must stay in a named string for
-        // as long as the loop runs.
-        for (std::sregex_iterator it(s.begin(), s.end(), key), end; it != end; ++it) keys.insert(it->str());
+        // merge takes over only the keys that are not in the set yet.
+        keys.merge(Matches(ReadFile(entry.path()), key));
     }
     return keys;
 }
 
-// The same sheet is opened directly by the tests that look at raw lines. Without QUILLO_ASSETS the
-// path is relative, so it depends on the folder the test runs from.
-std::filesystem::path SheetPath() {
+// The rows of the same sheet, header first, for the tests that walk through it. Without
+// QUILLO_ASSETS the path is relative, so it depends on the folder the test runs from.
+ZQ::I18n::SpreadsheetReader::Table SheetRows() {
     const char* assets = std::getenv("QUILLO_ASSETS");
-    return std::filesystem::path(assets ? assets : "assets") / "strings.csv";
-}
-
-// A multiset compares counts but not order: "{1} {0}" equals "{0} {1}", since a translation may
-// reorder its words, while "{0} {0}" differs from "{0}".
-std::multiset<std::string> Matches(const std::string& text, const std::regex& pattern) {
-    std::multiset<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert(it->str());
-    return found;
+    auto path = std::filesystem::path(assets ? assets : "assets") / "strings.csv";
+    return ZQ::I18n::SpreadsheetReader::Read(ReadFile(path), ',', false);
 }
 
 class StringsSheetTest : public ::testing::Test {
@@ -79,7 +88,7 @@
         ASSERT_TRUE(LanguageManager::Ready());
     }
     static void ExpectTranslated(const std::string& key, const std::string& foundAs) {
-        for (const char* language : {"pt", "es", "en"}) {
+        for (const auto& language : LANGUAGES) {
             std::string text = LanguageManager::GetWord(language, key);
             // A text starting with '[' counts as untranslated, just like an empty one, so a real
             // translation cannot begin with that character. The empty check comes first because
@@ -92,7 +101,7 @@
 TEST_F(StringsSheetTest, TheSheetHasTheThreeLanguages) {
     // The vectors are compared in order, so the languages must be loaded as pt, es, en and not
     // merely be present.
-    EXPECT_EQ(LanguageManager::LoadedLanguages(), (std::vector<std::string>{"pt", "es", "en"}));
+    EXPECT_EQ(LanguageManager::LoadedLanguages(), LANGUAGES);
     EXPECT_EQ(LanguageManager::CurrentLanguage(), "pt");
 }
 
@@ -119,10 +128,7 @@
 // The sheet is read by columns, so a line with fewer cells than the header (a one-cell "// section"
 // comment, say) shifts every text below it onto the wrong key.
 TEST_F(StringsSheetTest, EveryLineHasACellForEveryLanguage) {
-    std::ifstream in(SheetPath());
-    std::stringstream text;
-    text << in.rdbuf();
-    auto rows = ZQ::I18n::SpreadsheetReader::Read(text.str(), ',', false);
+    const auto rows = SheetRows();
     // The header alone would let the loop below pass without comparing anything, and front() needs
     // a row to exist.
     ASSERT_GT(rows.size(), 1u);
@@ -151,25 +157,24 @@
 
 // A translation that loses "{1}" or a "<b>" breaks the screen that formats it.
 TEST_F(StringsSheetTest, TranslationsKeepPlaceholdersAndTags) {
-    std::ifstream in(SheetPath());
-    ASSERT_TRUE(in);
+    const auto rows = SheetRows();
+    // A sheet that could not be read has no row after the header.
+    ASSERT_GT(rows.size(), 1u);
     const std::regex placeholder(R"(\{[A-Za-z0-9-]+\})");
     // The value after '=' is part of the match, so "<color=#ff0000>" in one language and another
     // colour in the next count as different tags.
     const std::regex tag(R"(</?[A-Za-z]+(=[^>]*)?>)");
-    std::string line;
     int checked = 0;
-    while (std::getline(in, line)) {
-        std::string key = line.substr(0, line.find(','));
-        // Skips the header and the further lines of a quoted text that spans several, since
-        // getline knows nothing of quotes. The texts themselves come from LanguageManager, which
-        // has them whole.
-        if (key.rfind("txt_", 0) != 0) continue;
-        std::string pt = LanguageManager::GetWord("pt", key);
-        for (const char* language : {"es", "en"}) {
-            std::string other = LanguageManager::GetWord(language, key);
-            EXPECT_EQ(Matches(pt, placeholder), Matches(other, placeholder)) << key << " in " << language;
-            EXPECT_EQ(Matches(pt, tag), Matches(other, tag)) << key << " in " << language;
+    for (const auto& row : rows) {
+        // Skips blank lines and the header. The rows give only the keys: the texts come from
+        // LanguageManager, as the screens get them.
+        if (row.empty() || row.front().rfind("txt_", 0) != 0) continue;
+        const std::string& key = row.front();
+        std::string reference = LanguageManager::GetWord(LANGUAGES.front(), key);
+        for (std::size_t i = 1; i < LANGUAGES.size(); ++i) {
+            std::string other = LanguageManager::GetWord(LANGUAGES[i], key);
+            EXPECT_EQ(Matches(reference, placeholder), Matches(other, placeholder)) << key << " in " << LANGUAGES[i];
+            EXPECT_EQ(Matches(reference, tag), Matches(other, tag)) << key << " in " << LANGUAGES[i];
         }
         ++checked;
     }
